The grid import tests only read text files whose values stand in the order the columns were added. A value landing in the wrong field would go unnoticed once a user has moved or hidden a column, and so would a lookup column storing the name instead of its key. The tests also leave open whether imported rows stay out of the table until the dataset is applied. Please cover these import rules on both database backends: shown column order, surplus values, known and unknown lookup names, and pending rows. The existing checks must remain.

The present tests establish two things about the import. A file exported from one grid comes back as the same rows in another, and a line with a value of the wrong type stops the reading. In both cases the file lists its values as code, name, qty, price, which is also the order in which the target grid has its columns. An import that ignored the grid's arrangement and filled the fields by their position in the select would therefore probably pass both tests.

The import promises more than that. GridTextImport takes the values in the order of the shown columns, passes over a first line that repeats the shown captions, and leaves out values beyond the last shown column. It gives a lookup column the key of the name it reads, or none for an unknown name. Each new row stays pending until the owner of the set applies it. Apart from the heading, these rules have little or no coverage here, and a mistake in any of them would put wrong data into a document without any error.

For the column order I want a grid whose arrangement differs from its select. Moving price to position 0 and hiding qty leaves price, code and name shown. The typed file carries the heading 单价, 代码, 名称 and then one line with 10.5, C3, 樱桃 and a surplus 7. The expected row has price 10.5, code C3, name 樱桃 and a null qty. The 7 is chosen deliberately: it would fit the integer field, so an import that pushed surplus values into the hidden column would leave 7 in qty and fail the null check.

The same input shows what goes wrong if the arrangement is ignored. Read in the order code, name, qty, price, the line puts 10.5 into code, C3 into name and 樱桃 into qty, and the last of these is no number. A heading compared with the captions in their original order would not match either, so it would be taken for a row. The single expected record therefore also confirms that the heading is compared with the captions as the grid shows them now.

For the lookup I can use t_goods itself as the source, so no second table is needed. The code column of the target looks its value up by code and shows the name. The text 梨, 红 must then store B2. That is the second seeded row, so an import that always took the first key would store A1 and fail. The comma inside the name also shows that the whole tab-delimited value is used for the match.

The unknown name 芒果 goes on the second line of that file. The rule gives it no key, and it does not stop the import, unlike text in a numeric column. I expect an empty code, and I also check that qty on that row is 5, so the rest of the line must still reach its fields. I compare the code through toString() and isEmpty(), because what matters here is that no key is stored, not which kind of empty value the dataset uses for that.

For the pending state there is already one check in the round trip, that row 0 has the status Inserted. That describes the dataset, not the table. Counting the rows of t_goods directly adds the missing half: after the import the dataset holds two new rows, while the table still holds the two seeded ones. Those imported rows repeat the codes A1 and B2, so they could not be written beside the seeded rows anyway. The round trip can therefore show only that nothing is written.

Showing that the rows do arrive needs its own test with fresh codes. The target gets an insert statement through setUpdateSql, and the file brings C3 and E5. Before applyUpdates() the set has pending updates and the table holds 2 rows. Afterwards nothing is pending and the table holds 4. Reading the name of E5 back from the database gives 杏, which shows that the second line arrived with its own value and not merely that the count grew. No transaction is open around the call, so applyUpdates() commits by itself and clears its cache.

Each of these tests needs a small typed file, and the misfit test already builds one with QFile by hand. Repeating that block three more times would hide the file contents, which are the interesting part. One fixture function that takes the text and returns the path keeps each input next to its expectations. Exporting a rearranged grid instead would be an alternative, but the export would then decide what the file says. It could not easily supply the surplus value or the unknown name either.

Moving the file writing into a function that returns a QString has one consequence. GoogleTest's ASSERT macros need a void function, so the check on open() becomes an EXPECT there. A file that cannot be opened still fails the test, although the test body carries on. I also compare the number of bytes written with the size of the text, which the present code does not do. In the misfit test the count of one record still stands after the throw, so a missing file cannot pass for a rejected line.

The misfit test keeps its input exactly: C3, a blank line, D4 with many in qty, then E5. It still expects an AppError, and its remaining checks are unaffected. The introductory comment does need new wording, because it speaks of a first and a second test, and there will now be several that pass a typed file straight to read.

All of this runs through the fixture's existing backend parameter, so the new cases execute on SQLite and PostgreSQL alike. That matters most for the applied rows, where the values are bound to real columns, and for the numeric price, whose type each driver reports in its own way. I check the row count of the dataset with ASSERT_EQ before reading any row in the tests that look at values, so a wrong count ends the test cleanly. The import itself should need no change, as its declared behaviour already covers every one of these expectations.

@@ -2,8 +2,9 @@
  * Sends goods rows from one grid through a text file into another and checks that the same values
  * arrive. SetUp seeds t_goods with two rows, and showGoods puts a dataset and a grid over it; a
  * where clause that matches nothing gives an open, empty target. The first test lets the import
- * take its file name from RecordingOutput, the second passes a typed file straight to
- * GridTextImport::read.
+ * take its file name from RecordingOutput; the others pass a typed file straight to
+ * GridTextImport::read, to see which field a value goes into, what a misfit does and when the
+ * rows reach the table.
  */
 #include "DesignTestSupport.h"
 #include "MessageBoxRecorder.h"
@@ -17,6 +18,7 @@
 #include "framework/DataGrid.h"
 #include "framework/SqlDataSet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +57,23 @@
         grid.setColumnDisplayFormat(grid.addColumn(QStringLiteral("price"), QStringLiteral("单价")),
                                     QStringLiteral("#,##0.00"));
     }
+    // Writes the text to a UTF-8 file and returns its path.
+    QString typedFile(const QString &text)
+    {
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("typed.txt"));
+        const QByteArray bytes = text.toUtf8();
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes, so the import finds the complete file.
+        out.close();
+        return file;
+    }
+    // The rows of the table itself, whatever a dataset holds in memory.
+    int storedGoods() const
+    {
+        return Sql::scalar(db(), QStringLiteral("select count(*) from t_goods")).toInt();
+    }
     QTemporaryDir dir;
 };
 
@@ -84,11 +103,51 @@
     EXPECT_EQ(target.valueAt(1, QStringLiteral("qty")).toInt(), 2);
     // An imported row counts as a new record of the dataset, unlike one fetched by its select.
     EXPECT_EQ(target.updateStatus(0), SqlDataSet::UpdateStatus::Inserted);
+    // It is new in memory only: the table still has just the two seeded rows.
+    EXPECT_EQ(storedGoods(), 2);
 
     // Cancelled, nothing is read.
     output.openAnswer.clear();
     EXPECT_EQ(GridTextImport::ImpDbgridEH(&targetGrid), 0);
     EXPECT_EQ(target.recordCount(), 2);
+}
+
+// The values follow the columns as the grid shows them, not as the select names them.
+TEST_P(GridImport, ValuesFollowTheShownColumns)
+{
+    SqlDataSet target;
+    DataGrid grid;
+    showGoods(target, grid, QStringLiteral("where 1=2"));
+    grid.moveColumn(grid.columnOfField(QStringLiteral("price")), 0);
+    grid.setColumnHidden(grid.columnOfField(QStringLiteral("qty")), true);
+    // Price, code and name are shown, and the heading repeats their captions. The 7 is beyond the
+    // last shown column; it would fit the hidden qty but must not get there.
+    GridTextImport::read(grid, typedFile(QStringLiteral("单价\t代码\t名称\r\n10.5\tC3\t樱桃\t7\r\n")));
+    ASSERT_EQ(target.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(target.valueAt(0, QStringLiteral("price")).toDouble(), 10.5);
+    EXPECT_EQ(target.valueAt(0, QStringLiteral("code")).toString(), QStringLiteral("C3"));
+    EXPECT_EQ(target.valueAt(0, QStringLiteral("name")).toString(), QStringLiteral("樱桃"));
+    EXPECT_TRUE(target.valueAt(0, QStringLiteral("qty")).isNull());
+}
+
+// A lookup column shows names, so the file holds names; the dataset gets their keys.
+TEST_P(GridImport, ALookupColumnTakesTheKeyOfTheName)
+{
+    SqlDataSet names;
+    names.setConnectionName(database().connectionName());
+    names.setSql(QStringLiteral("select code,name from t_goods order by code"));
+    names.open();
+    SqlDataSet target;
+    DataGrid grid;
+    showGoods(target, grid, QStringLiteral("where 1=2"));
+    grid.setColumnLookup(grid.columnOfField(QStringLiteral("code")), &names, QStringLiteral("code"),
+                         QStringLiteral("name"));
+    GridTextImport::read(grid, typedFile(QStringLiteral("梨, 红\t样品\t4\t2\r\n芒果\t样品\t5\t3\r\n")));
+    ASSERT_EQ(target.recordCount(), 2);
+    EXPECT_EQ(target.valueAt(0, QStringLiteral("code")).toString(), QStringLiteral("B2"));
+    // No goods row has the second name: it gives no key, and the rest of its line is still read.
+    EXPECT_TRUE(target.valueAt(1, QStringLiteral("code")).toString().isEmpty());
+    EXPECT_EQ(target.valueAt(1, QStringLiteral("qty")).toInt(), 5);
 }
 
 // A value that is no number stops the import at its line; the lines before it stay.
@@ -97,20 +156,36 @@
     SqlDataSet target;
     DataGrid grid;
     showGoods(target, grid, QStringLiteral("where 1=2"));
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("typed.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Tabs separate the fields, in column order and with no heading. C3 becomes a row, the blank
     // line adds none, and D4 has "many" where qty belongs, so the import throws there. E5 would
     // fit but is not reached, which leaves one record.
-    out.write(QStringLiteral("C3\t樱桃\t3\t10\r\n\r\nD4\t桃\tmany\t1\r\nE5\t杏\t5\t2\r\n").toUtf8());
-    // Closing flushes the buffered bytes, so the import finds the complete file.
-    out.close();
+    const QString file =
+        typedFile(QStringLiteral("C3\t樱桃\t3\t10\r\n\r\nD4\t桃\tmany\t1\r\nE5\t杏\t5\t2\r\n"));
     EXPECT_THROW(GridTextImport::read(grid, file), AppError);
     ASSERT_EQ(target.recordCount(), 1);
     EXPECT_EQ(target.valueAt(0, QStringLiteral("name")).toString(), QStringLiteral("樱桃"));
 }
 
+// The imported rows wait in the dataset until its owner applies them.
+TEST_P(GridImport, ImportedRowsReachTheTableWhenApplied)
+{
+    SqlDataSet target;
+    DataGrid grid;
+    showGoods(target, grid, QStringLiteral("where 1=2"));
+    target.setUpdateSql({}, {QStringLiteral("insert into t_goods (code,name,qty,price)"
+                                            " values (:code,:name,:qty,:price)")}, {});
+    GridTextImport::read(grid, typedFile(QStringLiteral("C3\t樱桃\t3\t10\r\nE5\t杏\t5\t2.5\r\n")));
+    EXPECT_TRUE(target.hasPendingUpdates());
+    EXPECT_EQ(storedGoods(), 2);
+
+    target.applyUpdates();
+    EXPECT_FALSE(target.hasPendingUpdates());
+    EXPECT_EQ(storedGoods(), 4);
+    const QVariant name = Sql::scalar(db(), QStringLiteral("select name from t_goods where code=:code"),
+                                      {{QStringLiteral("code"), QStringLiteral("E5")}});
+    EXPECT_EQ(name.toString(), QStringLiteral("杏"));
+}
+
 ZU_INSTANTIATE_BACKENDS(GridImport);
 
 } // namespace
